The curve tests can pass while the drawing is wrong. The test that changes the chain of markers promises that the change shows in the next frame's line, yet it only counts the collected markers. The stretching test compares point counts, so a line still drawn through the previous pose can pass. The rebuild test never looks at the outline. These tests should check the points that the line and the outline really hold, or in the rebuild test that the outline is redrawn together with the line. They should also cover a change that swaps one live marker for another.

The weakest spot is the test that changes the marker chain. Its comment says every change must show in the next frame's line, but after the change it only compares `clr->getLinePoints().size()` with a number. That span holds the markers the renderer collected, not what it handed to the `LineRenderer`. A renderer that collects correctly and then skips the redraw would pass. The expectation has to move from the collected list to the drawn result.

Take the case that switches off the marker on `u1/u2`. The present check is satisfied as soon as two markers are collected, even if `line` still holds the five points of the old three-marker chain. The chain that remains is (0, 0) and (0, -0.4), and 0.4 at a spacing of 0.15 gives one inserted point. The new check therefore wants exactly (0, 0), (0, -0.2) and (0, -0.4) in both `line` and `outline`, so a stale five-point line fails on its size.

A bare count also cannot describe which markers are live. I replace it with the expected marker positions in tree order, and the old size check stays by comparing against the length of that list. The drawn points are then compared with `LineSmoother::SmoothLine` of the same positions at 0.15, which is the default `lineSegmentSize`. Writing out every smoothed point by hand would be the alternative, but the case that adds a marker to `plain` puts the last point at (9, 9), and that link alone gets dozens of inserted points. How the smoother places points is its own question, so using it as the reference is reasonable here.

One kind of change is missing from the cases entirely: a marker goes away and another arrives before the same frame, so the number stays at three. I add a case that disables the marker on `u1/u2` and activates `off`. The expected chain becomes (0, 0), (0, -0.4), (5, 5). A size check alone cannot tell this from the chain before the change, while the point comparison can. The scene's structure version rises for both operations, and the last position differs from the old one, so the renderer should collect again and redraw.

The case that adds `u3` needs a small adjustment. Today the new unit gets no position of its own, so it probably sits exactly on its parent and the line merely repeats its last point. I give it a local position of (0, -0.4), which puts it at (0, -1.2) and makes the line visibly longer.

The stretching test has the same flaw in another form. The pose with links pulled to 0.6 and the pose that is bent and pulled both expect 9 points. If the second frame did not redraw, the line would still end at (0, -1.2) instead of (0.6, -0.6), and both count checks would pass. I compare the points with the smoothed pose as well. The comparison comes after the allocation check has read its counter, and the next pose takes a fresh `before`, so the vectors it builds do not disturb the measurement.

In the rebuild test, the `rebuilt` lambda empties only `line`, so an outline that is never redrawn, or is redrawn needlessly, goes unnoticed. I empty both and require equal point counts after the frame. For a still chain both stay at 0, and after a real move both are filled again. The lambda keeps its boolean result, so its callers read as before. A non-fatal expectation is the right choice inside it, because the fatal assertions of the test framework cannot be used in a function that returns a value.

Rounding deserves a look, because the segment count is truncated. Links of 0.6 and 0.3 land exactly on 4 and 2 segments, but the existing counts of 9 and 5 already depend on that, and the reference is computed from the same pose values. The links of 0.4 and the long links to (5, 5) and (9, 9) do not land on a whole number of segments. Any small difference in world positions is absorbed by the tolerance in `expectPoints`, which also reports a size mismatch before it indexes anything.

@@ -182,10 +182,13 @@
     clr->init();
     frame();
     ASSERT_EQ(line->positionCount(), 5);
-    // Emptied by hand, the line shows whether the next frame rebuilt it.
+    // Emptied by hand, the line and the outline show whether the next frame rebuilt them. They
+    // carry the same points, so one must never be redrawn without the other.
     const auto rebuilt = [&] {
         line->setPositionCount(0);
-        frame();
+        outline->setPositionCount(0);
+        frame();
+        EXPECT_EQ(outline->positionCount(), line->positionCount()) << "the outline keeps up";
         return line->positionCount() > 0;
     };
     EXPECT_FALSE(rebuilt()) << "a chain hanging still";
@@ -245,6 +248,11 @@
         EXPECT_EQ(test_support::allocationsOnThisThread() - before, 0u);
         EXPECT_EQ(line->positionCount(), p.points);
         EXPECT_EQ(outline->positionCount(), p.points);
+        // Some poses in a row have the same number of points, so the count alone would accept a
+        // line left over from the pose before.
+        const auto smooth = LineSmoother::SmoothLine(std::vector<Vec2>{{0, 0}, p.u1, p.u2}, 0.15f);
+        expectPoints(line->points(), smooth, "the line");
+        expectPoints(outline->points(), smooth, "the outline");
     }
 }
 
@@ -286,7 +294,7 @@
     struct Case {
         const char* name;
         std::function<void(engine::Scene&, GameObject& leg)> change;
-        std::size_t markers;  // live markers afterwards (3 before)
+        std::vector<Vec2> chain;  // the live markers' positions afterwards, in tree order
     };
     const Case cases[] = {
         {"a marker switched off",
@@ -295,17 +303,27 @@
              // active objects alone would miss this change.
              leg.find("u1/u2")->get<avatar::CurvedLinePoint>()->setEnabled(false);
          },
-         2},
+         {{0, 0}, {0, -0.4f}}},
         {"a unit added",
          [](engine::Scene& s, GameObject& leg) {
-             s.createObject("u3", leg.find("u1/u2")).add<avatar::CurvedLinePoint>();
+             GameObject& u3 = s.createObject("u3", leg.find("u1/u2"));
+             u3.setLocalPosition({0, -0.4f});
+             u3.add<avatar::CurvedLinePoint>();
          },
-         4},
+         {{0, 0}, {0, -0.4f}, {0, -0.8f}, {0, -1.2f}}},
         {"a unit taken off the leg",
-         [](engine::Scene&, GameObject& leg) { leg.find("u1/u2")->setParent(nullptr); }, 2},
+         [](engine::Scene&, GameObject& leg) { leg.find("u1/u2")->setParent(nullptr); },
+         {{0, 0}, {0, -0.4f}}},
         {"a marker added to a plain unit",
          [](engine::Scene&, GameObject& leg) { leg.find("plain")->add<avatar::CurvedLinePoint>(); },
-         4},
+         {{0, 0}, {0, -0.4f}, {0, -0.8f}, {9, 9}}},
+        {"one marker swapped for another",
+         [](engine::Scene&, GameObject& leg) {
+             // Three markers before and after, so their number does not give this change away.
+             leg.find("u1/u2")->get<avatar::CurvedLinePoint>()->setEnabled(false);
+             leg.find("off")->setActive(true);
+         },
+         {{0, 0}, {0, -0.4f}, {5, 5}}},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -316,7 +334,10 @@
         ASSERT_EQ(clr->getLinePoints().size(), 3u) << c.name;
         c.change(scene, *leg);
         frame();
-        EXPECT_EQ(clr->getLinePoints().size(), c.markers) << c.name;
+        EXPECT_EQ(clr->getLinePoints().size(), c.chain.size()) << c.name;
+        const auto smooth = LineSmoother::SmoothLine(c.chain, 0.15f);
+        expectPoints(line->points(), smooth, std::string(c.name) + ", the line");
+        expectPoints(outline->points(), smooth, std::string(c.name) + ", the outline");
         // The leg is removed and a frame run before the next case builds its own.
         leg->destroy();
         frame();
